The tests that fork a child holding drive links can hang forever when that child ends before reporting its first links, for instance because a link could not be made. They should fail promptly instead and say that the child did not report, so a broken build gets diagnosed.

Both places that fork create a pipe, wrap each end in a `UniqueFd`, and then block in `::read` until the child writes. The parent's own `writing` descriptor stays open during that read. A pipe reports end of file only once every copy of its writing end is closed, so a child that dies without writing leaves the parent waiting on a pipe that it keeps open itself. The checks on the result of `::read` are sound, but in that case they are never reached.

A child can fail this way because `DriveLink` throws `std::system_error` when a link cannot be made. Such an exception also has a second effect: if it escapes `waitWithLinks` or `makeLinks` on the child's main thread, it unwinds into the child's copy of the test runner, which probably catches it and carries on with tests that belong to the parent. Closing the pipe end alone would not cure that. I therefore call both functions through a `noexcept` lambda, so an escaping exception calls `std::terminate` and ends the child. I prefer this to a catch block with `::_exit`, because common runtimes print the exception's message when they terminate.

The parent has to close `ends[1]` after the fork, not before it, because the child inherits its copy through the fork. The descriptor therefore stays a plain `int` that the parent closes explicitly, also when `::fork` returns -1. The reading end keeps its `UniqueFd`. A timeout around the read would be an alternative, but it needs an arbitrary limit and could fail on a slow machine.

Suppose the child's first link throws. Today `::read` never returns. With the change the child aborts, `::read` returns 0, and the `ASSERT_GT` on the folder names fails with a message; in `endsMakerOfLinks`, `hasBegun` becomes false and an expectation reports it. When a maker does write its one byte, `::read` returns 1 and `hasBegun` is true, as now. The existing checks stay in place, and the comment about what the read waits for has to mention that the child may end first.

@@ -202,16 +202,18 @@
     int ends[2] = {};
     ASSERT_EQ(0, ::pipe(ends));
     const UniqueFd reading(ends[0]);
-    const UniqueFd writing(ends[1]);
-    // The child never returns from waitWithLinks, so only the parent goes on.
+    // Only the parent goes on: noexcept makes an exception end the child.
     const pid_t child = ::fork();
     if (child == 0)
-        waitWithLinks(scratch.path("Photos"), writing.get(), GetParam());
+        [&]() noexcept { waitWithLinks(scratch.path("Photos"), ends[1], GetParam()); }();
+    // Leaves the writing end to the child alone, so that read() returns when the child ends.
+    ::close(ends[1]);
     ASSERT_GT(child, 0);
     char names[1000] = {};
-    // Blocks until the child has made both links and written their folders; one byte is kept free
-    // for the terminating zero.
-    ASSERT_GT(::read(reading.get(), names, sizeof(names) - 1), 0);
+    // Blocks until the child has written the folders of both links or has ended; one byte is kept
+    // free for the terminating zero.
+    ASSERT_GT(::read(reading.get(), names, sizeof(names) - 1), 0)
+        << "The child did not report its links";
     const QList<QByteArray> folders = QByteArray(names).trimmed().split('\n');
     ASSERT_EQ(2, folders.size());
     for (const QByteArray &folder : folders)
@@ -257,12 +259,14 @@
     if (::pipe(ends) != 0)
         return false;
     const UniqueFd reading(ends[0]);
-    const UniqueFd writing(ends[1]);
     const pid_t child = ::fork();
+    // As above, an exception ends the child, and read() returns when the child ends.
     if (child == 0)
-        makeLinks(target, writing.get(), onItsOwnThread);
+        [&]() noexcept { makeLinks(target, ends[1], onItsOwnThread); }();
+    ::close(ends[1]);
     char byte = 0;
     const bool hasBegun = child > 0 && ::read(reading.get(), &byte, 1) == 1;
+    EXPECT_TRUE(hasBegun) << "The child did not start or did not report its first link";
     // The atomic counter keeps the empty loop from being optimized out; its length shifts where
     // SIGTERM lands within a link's making and dropping.
     for (std::atomic<int> i{0}; i < spins; ++i) {
